Unloading the render module leaves things behind in the CAD program. The OV3OEM command stays on the command stack with a handler inside the unloaded module, and the two resource libraries loaded at the first start are never released, so a load and unload cycle leaves a reference to each behind. After an unload, the command should be gone, the dialogs' resource and icon modules should be reset, and both libraries should be released. A later load must register the command and load the libraries afresh. Commands that another module registered must stay untouched.

The start of the module takes three things from the process that the unload does not give back. `register_command` puts a command on the command stack, and `first_start` loads `ov3acres.dll` and `ov3icons.dll` through `ov_LoadLibrary`. The branch for `kUnloadAppMsg` calls `ov_acad_terminate`, unregisters the custom classes and clears `g_app_ready`. None of these statements names the command or the two libraries.

The command is the more serious case. `addCommand` stores a bare function pointer, and the stack hands a command out for as long as it stays registered. If the module's code is unmapped after the unload, typing OV3OEM jumps to an address that no longer holds the handler. The platform's module loader might clean up a module's commands itself, which still has to be checked, but the interface offers `removeCmd` for exactly this and the module should not depend on a cleanup elsewhere.

A stale registration also damages the next load. A name that is already registered in any group is refused with `eDuplicateKey`, and `register_command` ignores the result. If the module comes back at a different address, its registration is refused and the stack keeps the old pointer. The present comment says there is nothing to do about a refusal, which holds for a second drawing but not for a second life of the module.

Here is the sequence with values. The module loads with two drawings open: the first `addCommand` for `OV3OEM` answers `eOk`, the second answers `eDuplicateKey`. Then the module unloads. Today `has(u"OV3OEM")` is still true afterwards, unless the loader intervenes. With the new code the name is recorded once, at the `eOk`, and removed once at unload, so `has(u"OV3OEM")` is false and the next load gets `eOk` again with the current handler.

For removal I considered `removeGroup(u"ORVISTA_COMMAND")`, which would be a single call. However, other parts of the module probably register commands in the same group, and this code should not decide when those go. Removing by name with `removeCmd` touches only what `register_command` itself added.

That is why the success of `addCommand` decides what goes into `g_commands`. A refusal means either that the command is ours from an earlier drawing, in which case it is recorded already, or that another module owns the name. In the second case nothing is recorded, and the unload leaves the foreign command alone. `removeCmd` also takes the group, which gives a second safeguard.

The libraries are a simple leak of references. `g_resources` and `g_icons` receive a handle at each first start, and the old value is overwritten. After three cycles of load and unload, three references to `ov3acres.dll` and three to `ov3icons.dll` are held, assuming `ov_LoadLibrary` counts as the system's loader does. On Windows the files then stay in use, so an installer cannot replace them until the CAD program closes.

Each library needs the same three steps: load it, hand its handle to the part that uses it, and later withdraw the handle and free it. I put these steps in a small class, `ResourceLibrary`, which holds the handle and a function that passes the handle on. Two pairs of free functions would repeat the order of the steps, and that order matters: `release` withdraws the handle with `m_use(nullptr)` before it calls `FreeLibrary`, so the setter never keeps a freed handle.

The class deliberately has no destructor that frees. The objects are globals, so a destructor would run while the module itself is being detached, and calling `FreeLibrary` at that point is unsafe on Windows. The release is therefore an explicit step of the unload.

I release the libraries at the unload and not in `ov_acad_terminate`. That function is exported and described as ending the core and closing the render documents, and it can be called without an unload. Afterwards `g_first_start` is true, so a further drawing runs `first_start` again. `load` covers this case: it takes the new handle, hands it on and then frees the previous one. The count stays at one reference, and the setter holds a valid handle the whole time if the load succeeds.

A missing library behaves as it does now. `ov_LoadLibrary` returns null, the setter receives null, and the start goes on. At unload `release` sees a null `m_module` and returns at once. An unload that follows no successful start is harmless for the same reason: `g_commands` is empty and both handles are null, so neither the command stack nor `FreeLibrary` is called. A second unload in a row behaves the same way.

The order of the unload needs thought. The command goes first, so that nobody can start it while its parts are ending. Then `ov_acad_terminate` runs, followed by `unregister_classes`, in their present order. The libraries come after both, because ending the render windows probably still needs dialogs and icons, and their thread is stopped during the termination. `g_app_ready` is cleared last, and its comment about code that stays mapped still applies. I gather these steps in `unload_module`, so that the entry point's switch stays short and the order is explained in one place.

The return value of `ov_acad_terminate` is still the result of `remove_reactors`, and callers that check it get the same number. Only its comment grows, to say that the command and the libraries outlive it. The command's name, group, flags and handler are as before while the module is loaded.

A test should load the module with a drawing, check that `acedRegCmds->has(u"OV3OEM")` is true, send `kUnloadAppMsg` and expect false, then load again and expect the command back with the current handler. A second test registers OV3OEM in another group beforehand and expects it to survive the unload. A third calls `ov_acad_terminate` alone and expects the command to stay. For the libraries, a test can compare whether `ov3acres.dll` is still loaded before and after the unload, provided nothing else in the process holds it.

@@ -17,6 +17,7 @@
 #include <win32/modules.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,56 @@
 std::u16string g_folder;
 int g_version[3] = {0, 0, 0};
 int g_release[2] = {0, 0};
-HMODULE g_resources = nullptr, g_icons = nullptr;
+
+// A library of resources of the installation: loaded at the first start and handed to the part
+// that reads from it, given back when the module unloads. It has no destructor: the library must
+// not be freed while the module itself is being detached.
+class ResourceLibrary {
+ public:
+  // use: takes the library's handle, null once there is none.
+  explicit ResourceLibrary(void (*use)(HMODULE)) : m_use(use) {}
+
+  // A library held from an earlier start is freed once the new handle is in use.
+  void load(const std::u16string& path) {
+    HMODULE previous = m_module;
+    m_module = ov_LoadLibrary(path.c_str());
+    m_use(m_module);
+    if (previous) FreeLibrary(previous);
+  }
+
+  void release() {
+    if (!m_module) return;
+    m_use(nullptr);
+    FreeLibrary(m_module);
+    m_module = nullptr;
+  }
+
+ private:
+  void (*m_use)(HMODULE);
+  HMODULE m_module = nullptr;
+};
+
+ResourceLibrary g_resources([](HMODULE module) { ov4::set_resource_module(module); });
+ResourceLibrary g_icons([](HMODULE module) { ov4::set_icon_module(module); });
+// The commands register_command put on the command stack, by their global names.
+constexpr char16_t kCommandGroup[] = u"ORVISTA_COMMAND";
+std::vector<std::u16string> g_commands;
 HWND g_main_window = nullptr;
 
 void register_command(const char* name, void (*handler)()) {
   std::u16string upper;
   for (const char* p = name; *p; ++p) upper += char16_t(*p >= 'a' && *p <= 'z' ? *p - 32 : *p);
-  // A second registration of the same name is refused by the command stack: nothing to do.
-  acedRegCmds->addCommand(u"ORVISTA_COMMAND", upper.c_str(), upper.c_str(), ACRX_CMD::kMODAL, handler);
+  // The command stack refuses a name it has: either ours from an earlier drawing, recorded then,
+  // or another module's, which is not ours to remove.
+  const Acad::ErrorStatus es =
+      acedRegCmds->addCommand(kCommandGroup, upper.c_str(), upper.c_str(), ACRX_CMD::kMODAL, handler);
+  if (es == Acad::eOk) g_commands.push_back(upper);
+}
+
+// Takes the recorded commands off the stack, by name: the group may hold commands of other parts.
+void unregister_commands() {
+  for (const std::u16string& name : g_commands) acedRegCmds->removeCmd(kCommandGroup, name.c_str());
+  g_commands.clear();
 }
 
 bool first_start() {
@@ -53,14 +96,26 @@
   ov4::read_module_version(path, g_version);
   const std::u16string log = f + u"acad\\log\\", support = f + u"acad\\support\\";
   ov_init_ex(f.c_str(), log.c_str(), support.c_str(), self, nullptr, nullptr, nullptr, OV3_INIT_GL4);
-  g_resources = ov_LoadLibrary((f + u"acad\\bin\\ov3acres.dll").c_str());
-  ov4::set_resource_module(g_resources);
-  g_icons = ov_LoadLibrary((f + u"common\\bin\\ov3icons.dll").c_str());
-  ov4::set_icon_module(g_icons);
+  g_resources.load(f + u"acad\\bin\\ov3acres.dll");
+  g_icons.load(f + u"common\\bin\\ov3icons.dll");
   ov4::set_string_table(ov_create_string_table((support + u"ov3ac.uni").c_str(), OV_STRING_TABLE_SLOTS, 0));
   g_main_window = adsw_acadMainWnd();
   ov4::host_parts().init_display_state();
   return true;
+}
+
+// The module's unload: ends what runs and gives back what the start took from the CAD program.
+void unload_module() {
+  // First of all, so that nobody starts the command while its parts end.
+  unregister_commands();
+  ov_acad_terminate();
+  ov4::host_parts().unregister_classes();
+  // The render windows have ended: their dialogs and icons are not read any more.
+  g_icons.release();
+  g_resources.release();
+  // The module's code may stay mapped (a drawing still holds objects of its classes) and be
+  // loaded again: that load starts afresh, as the first did.
+  g_app_ready = false;
 }
 
 }  // namespace
@@ -93,6 +148,7 @@
   ov4::free_colour_table_names();
   parts.free_module_records();
   // The core has ended: a drawing loaded after this (the module loaded again) starts it again.
+  // The command and the resource libraries stay until the module unloads (unload_module).
   g_first_start = true;
   return parts.remove_reactors();
 }
@@ -108,11 +164,7 @@
       acedDisableDefaultARXExceptionHandler(true);
       break;
     case AcRx::kUnloadAppMsg:
-      ov_acad_terminate();
-      ov4::host_parts().unregister_classes();
-      // The module's code may stay mapped (a drawing still holds objects of its classes) and be
-      // loaded again: that load starts afresh, as the first did.
-      g_app_ready = false;
+      unload_module();
       break;
     case AcRx::kLoadDwgMsg: {
       delete_ov_proxy_objects();
